A mistyped command line for torture_memory passes as a different run. An NTH that is no number counts as 0, so nothing fails and the run looks clean. Any third word other than "lasting" means once. An unknown operation is noticed only after the preparations. Wrong NTH, manner and BLOCKS arguments should be refused with status 2 and a line saying what was expected. An unknown operation should still end in "no such operation", but before anything is played. The usage, and the refusal of an unknown operation, should also list the operations of an application with its task. The reported block count may come out one lower.

The program exists to tell whether an operation survives an allocation that fails, so its worst possible mistake is to report on a run that nobody asked for. The present main makes that easy. It checks only that argc is 5, and then it turns the remaining arguments into a Run with std::atol and one std::strcmp, neither of which can say that its input makes no sense.

Take the arguments call x once 0. std::atol gives 0 for "x", and an NTH of 0 means that allocations are counted but none fails. The run therefore goes through with all the memory it wants and reports nothing wrong, and whoever reads the result believes that an allocation failed and was survived. An NTH of 12x is just as quiet, since std::atol stops at the letter and gives 12.

The third argument has the same weakness. The comparison asks only whether it equals "lasting", so call 5 lastng 0 gives a Run whose lasting is false. One allocation fails instead of every one from the fifth on, which is a much milder test. With the new code "x", "12x" and "lastng" each end the program with status 2, after a line that quotes the argument and says what it must be.

The operation's name is checked, but late. Play calls Prepare, Begin and Act in turn, and the search through kSteps sits in Act. For a name such as cal, Prepare therefore holds its two conversations, and Begin makes a manager and starts a task, because cal is neither "first start" nor "start". Only then does GiveUp say "no such operation". If one of those conversations fails first, the message is probably about that conversation and not about the name.

The cause is that the knowledge of an operation is spread out. Act knows which member function belongs to a name, while Prepare, Begin and Play compare the name with "first start", and NeedsTask compares it with "start". Nothing outside the object can ask whether a name exists. Moving the search to the top of Play would make the error earlier, but it would leave those string comparisons scattered, and a new operation would still need a look at each of them.

So I make the table a static member, kOperations, and give each entry its name, its member function, what must be there before it begins, and a short description. Find hands out the entry or null, and main asks it before it builds a Torture. The constructor then takes an entry that exists, so Act has no failure branch left: it sets the failing memory, calls operation_.act and mends the memory, in the same order as today.

What must be there beforehand becomes the enumeration Ground with three values. Nothing stands for "first start", which skips the early conversations, the manager and the last conversation. Manager stands for "start", which gets the conversations and a manager but no task. Task stands for the other six operations. These are the cases that the comparisons with "first start" and "start" produce today, so every known operation keeps its preparations. I prefer one enumeration to two booleans, because a task without a manager is a combination that cannot occur.

The order of lookup in main stays: first the pure operations, then the scenarios, then this table. A name that one of the first two finds never reaches the third, as before. GiveUp keeps its text for an unknown name, because whatever runs this program probably reads the final JSON line, and the change of moment is enough. The list of operations goes to standard error just before that, so it does not mix with the result on standard output.

For the numbers I use std::from_chars and compare its end pointer with the end of the text. std::strtol would also do, but it needs errno for overflow and skips leading blanks, so it would take more checks to be equally strict. std::from_chars reports a number too large for long as an error, which is refused like any other text. It also refuses a leading plus sign or blank, which std::atol accepts; a caller that prints plain integers is not affected.

NTH and BLOCKS need different bounds. LetMemoryFail counts allocations from 1 and gives 0 the meaning that none fails, so a negative NTH has no meaning and is refused. BLOCKS is a difference between two counts of living blocks, and such a difference can be below zero when an operation gives back more than it takes. I therefore accept a negative BLOCKS; refusing it could break a run that simply passes on the number that an earlier run reported.

The arguments are now read before PrepareMemory and before QCoreApplication is built. The string in the Run is then allocated earlier than today, but that is before any memory is made to fail, so it cannot disturb the numbering of allocations. Only the first unsuitable argument is named, and the usage follows it. When the number of arguments is wrong, the usage stands alone, and its first line keeps its present wording.

One effect on the results deserves care. kSteps is a std::vector in a static local variable, so its storage is allocated during the first Act and never given back before the report. If Play takes its starting count of blocks before Act, which is probable and still has to be checked, the program has been counting its own table as a leftover. The new array is constant data without an allocation, so the reported number can fall by one. A larger BLOCKS from an older run does no harm, since it is an upper bound to wait for.

The descriptions in the table serve the usage, which today gives four words and leaves the reader to find the names in the source. The list covers only the operations of an application and its task. The pure ones and the scenarios are reached through lookups that return a single entry for a name, so their names cannot be listed from here, and the heading says that others exist. The opening comment also leaves out BLOCKS although argc must be 5, so I complete it in the same step.

A check of this should pin down the refusals first: x, 12x and -1 as NTH, lastng as the manner and an empty BLOCKS each give status 2 and no result line. It should show that -1 as BLOCKS is accepted and that cal ends in "no such operation" without a task having been started. Finally, each of the eight names should still run with NTH 0, above all "first start" and "start", since these two depend most on the values of Ground.

@@ -1,22 +1,27 @@
 // One run: an operation in which one allocation fails, or all from that one on, and what comes of it.
 //
-//   torture_memory OPERATION NTH once|lasting
+//   torture_memory OPERATION NTH once|lasting BLOCKS
 //
 // The last line of its output is a JSON object: how many allocations the operation asks for, how
-// many failed, and what is wrong. NTH is 0 to count only.
+// many failed, and what is wrong. NTH is 0 to count only. BLOCKS is how many blocks a run with
+// memory for all leaves. Other arguments than these are refused with status 2 and without that
+// line; an operation that does not exist is what is wrong, and nothing is played.
 
 #include <cw/encodable_value.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,15 +41,32 @@
 constexpr milliseconds kSettling(3000);
 const std::string kTask = "torture_memory_task";
 
+// What is there before an operation begins.
+enum class Ground {
+  Nothing,  // not even what the first conversation of a process makes once
+  Manager,  // a manager, after two conversations
+  Task,     // a task that was started and asked once, too
+};
+
 class Torture {
  public:
-  explicit Torture(Run run) : run_(std::move(run)) {}
+  struct Operation {
+    const char* name;
+    void (Torture::*act)();
+    Ground ground;
+    const char* about;  // for those who read the usage
+  };
+
+  // Null when there is no such operation.
+  static const Operation* Find(const std::string& name);
+  // Writes a line for each operation.
+  static void Describe(std::FILE* file);
+
+  Torture(const Operation& operation, Run run) : operation_(operation), run_(std::move(run)) {}
 
   void Play();
 
  private:
-  using Step = void (Torture::*)();
-
   void Prepare();
   void Begin();
   void Act();
@@ -61,9 +83,12 @@
   void OpenUri();
   void AskTask();
 
-  bool Is(const char* name) const { return run_.operation == name; }
-  bool NeedsTask() const { return !Is("start"); }
-
+  // Whether conversations are held before the operation, and after it.
+  bool HasConversations() const { return operation_.ground != Ground::Nothing; }
+
+  static const Operation kOperations[];
+
+  const Operation& operation_;
   const Run run_;
   const std::vector<cw::EncodableValue> numbers_{cw::EncodableMap{{"number", 1}},
                                                  cw::EncodableMap{{"number", 2}}, "three"};
@@ -98,18 +123,18 @@
 }
 
 void Torture::Prepare() {
-  if (!Is("first start")) {
+  if (HasConversations()) {
     Converse("the first conversation");
     Converse("the second conversation");
   }
 }
 
 void Torture::Begin() {
-  if (Is("first start")) {
+  if (operation_.ground == Ground::Nothing) {
     return;
   }
   talk_.MakeManager();
-  if (NeedsTask()) {
+  if (operation_.ground == Ground::Task) {
     talk_.StartTask(kTask);
     talk_.Settle(kPatience);
     talk_.Request("echo", 1);
@@ -176,21 +201,38 @@
   }
 }
 
+// Constant data: it takes no block that a run would count.
+const Torture::Operation Torture::kOperations[] = {
+    {"first start", &Torture::Start, Ground::Nothing, "a start in a process that has made none"},
+    {"start", &Torture::Start, Ground::Manager, "a start after whole conversations"},
+    {"call", &Torture::Call, Ground::Task, "three requests"},
+    {"notify", &Torture::Notify, Ground::Task, "a notification each way"},
+    {"release", &Torture::Release, Ground::Task, "a notification, then the client's end"},
+    {"end manager", &Torture::EndManager, Ground::Task, "the manager's end before the client's"},
+    {"open uri", &Torture::OpenUri, Ground::Task, "a URI for the platform to open"},
+    {"task", &Torture::AskTask, Ground::Task, "requests to a task whose own memory fails"},
+};
+
+const Torture::Operation* Torture::Find(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
+void Torture::Describe(std::FILE* file) {
+  std::fputs("operations of an application with its task, beside those of single layers:\n", file);
+  for (const Operation& operation : kOperations) {
+    std::fprintf(file, "  %-11s  %s\n", operation.name, operation.about);
+  }
+}
+
 void Torture::Act() {
-  static const std::vector<std::pair<const char*, Step>> kSteps = {
-      {"first start", &Torture::Start}, {"start", &Torture::Start},
-      {"call", &Torture::Call},         {"notify", &Torture::Notify},
-      {"release", &Torture::Release},   {"end manager", &Torture::EndManager},
-      {"open uri", &Torture::OpenUri},  {"task", &Torture::AskTask}};
-  for (const auto& [name, step] : kSteps) {
-    if (Is(name)) {
-      LetMemoryFail(run_.nth, run_.lasting);
-      (this->*step)();
-      MendMemory();
-      return;
-    }
-  }
-  GiveUp("no such operation");
+  LetMemoryFail(run_.nth, run_.lasting);
+  (this->*operation_.act)();
+  MendMemory();
 }
 
 // With memory back, what is owed comes, what still lives works, and what does not can be let go.
@@ -237,7 +279,7 @@
   Begin();
   Act();
   Recover();
-  if (!Is("first start")) {
+  if (HasConversations()) {
     Converse("the last conversation");
   }
   if (task_allocations_ > 0) {
@@ -251,6 +293,50 @@
   if (std::getenv("TORTURE_ORIGINS") != nullptr) {
     std::fputs(LivingBlocks().c_str(), stderr);
   }
+}
+
+// The number that the whole of `text` is, if it is one.
+std::optional<long> ReadNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Tells what an argument should have been.
+std::nullopt_t Refuse(const char* text, const char* wanted) {
+  std::fprintf(stderr, "\"%s\" is not %s\n", text, wanted);
+  return std::nullopt;
+}
+
+// Nothing when the arguments are not what the usage asks for. Whether there is such an operation is
+// not looked at.
+std::optional<Run> ReadRun(int argc, char** argv) {
+  if (argc != 5) {
+    return std::nullopt;
+  }
+  const std::optional<long> nth = ReadNumber(argv[2]);
+  if (!nth || *nth < 0) {
+    return Refuse(argv[2], "a number from 0 on, as NTH must be");
+  }
+  const bool lasting = std::strcmp(argv[3], "lasting") == 0;
+  if (!lasting && std::strcmp(argv[3], "once") != 0) {
+    return Refuse(argv[3], "once or lasting");
+  }
+  // An operation may give back more than it takes: less than 0 is right, too.
+  const std::optional<long> blocks = ReadNumber(argv[4]);
+  if (!blocks) {
+    return Refuse(argv[4], "a whole number, as BLOCKS must be");
+  }
+  return Run{argv[1], *nth, lasting, *blocks};
+}
+
+void ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OPERATION NTH once|lasting BLOCKS\n", program);
+  Torture::Describe(stderr);
 }
 
 // Twice with memory for all, so that what is made once is there, then with as little as `run` says,
@@ -284,20 +370,22 @@
 
 int main(int argc, char** argv) {
   using namespace tarv::torture;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s OPERATION NTH once|lasting BLOCKS\n", argv[0]);
+  const std::optional<Run> run = ReadRun(argc, argv);
+  if (!run) {
+    ShowUsage(argv[0]);
     return 2;
   }
   PrepareMemory();
   QCoreApplication application(argc, argv);
-  const Run run{argv[1], std::atol(argv[2]), std::strcmp(argv[3], "lasting") == 0,
-                std::atol(argv[4])};
-  if (const PureOperation pure = FindPureOperation(run.operation)) {
-    PlayPure(pure, run);
-  } else if (const ScenarioMaker make = FindScenario(run.operation)) {
-    PlayScenario(make, run);
+  if (const PureOperation pure = FindPureOperation(run->operation)) {
+    PlayPure(pure, *run);
+  } else if (const ScenarioMaker make = FindScenario(run->operation)) {
+    PlayScenario(make, *run);
+  } else if (const Torture::Operation* operation = Torture::Find(run->operation)) {
+    Torture(*operation, *run).Play();
   } else {
-    Torture(run).Play();
+    Torture::Describe(stderr);
+    GiveUp("no such operation");
   }
   Tell();
   return 0;
